The benchmarks leave part of the real run unmeasured and untested. The distance benchmark times only the plain D1, not the early-stopping measuring on prepared loci. Classification is timed on a single thread, and neither its lists nor the trios of the full search are compared with the reference forms before timing. The four-thread search rate also rests on the main thread's CPU time, which flatters it. Please time the bounded distance and threaded classification, report threaded work by wall clock, and refuse to time results that disagree with the reference. Changed benchmark names are acceptable.

The benchmarks exist to say how fast a run is, so they should time what a run executes and should not time a wrong answer. Today they fall short on both counts. BM_D1 measures Espacio::D1, while classification on a Cohort has prepared loci and Espacio::boundedD1 available, and its comment describes that function as made for measuring one genotype against many. BM_ClassifyCohort passes a literal 1 as the thread count. Neither BM_ClassifyCohort nor BM_FindTrios looks at its result beyond a size and a data pointer.

The missing comparison matters most. If classifyCohort dropped every tenth candidate, BM_ClassifyCohort would report a better time and a slightly lower candidates/son counter, and nothing would mark the run as wrong. The same holds for findTrios and its trios counter. The program already has the forms to compare with: fillSpheres builds the candidate lists without the filter or the index path, and checkCompatibility is the plain trio test.

The second weakness is in the clock. The benchmark library by default reports the CPU time of the main thread and computes items per second from it. BM_FindTrios already runs with the arguments {8, 4}, that is, radius 8 on four threads. If a search costs 80 ms of CPU in total and the calling thread does a quarter of it, the reported CPU time is 20 ms and the rate comes out four times that of one thread, whatever the wall clock says. UseRealTime makes the wall clock the basis of both the rate and the iteration count, which is the figure a user of the program experiences.

For the distance I add BM_BoundedD1 next to BM_D1 and leave BM_D1 alone, since the plain form remains a useful yardstick. It takes its loci from a Cohort, through sonLoci and parentLoci, so it measures the data layout the program uses. Its cost depends on the limit as well as on the number of loci, so the limit is an argument, with 2, 4 and 10 at twelve loci to show the effect.

One locus shows the difference. Take an offspring with alleles 100 and 104 and a parent with 110 and 112. The smaller allele is 10 from its nearest, the larger is 6, so the locus adds 6 to first and 10 to second. With a limit of 4, boundedD1 returns false after this first locus, because 6 exceeds 4. D1 carries on through all twelve loci of a twelve-locus pair. BM_D1 alone therefore says little about the cost of rejecting a distant parent.

The check for the bounded form follows from its contract. It returns true exactly when the full first sum is at most the limit, because the sums only grow and the comparison follows every locus that adds something. When it returns true, both sums must equal those of D1. When it returns false, its distance is only partial, so I compare nothing more. The check covers all pairs of the 256 offspring and the parents, which is cheap enough to repeat at each invocation of the benchmark.

For classification, sameCandidates walks the entries of one offspring and matches each with the next unread element of the Son list it belongs to: mother or father by classes.mothers, inside or half-inside by the entry's flag. It compares the identifier and totalMatch. At the end every list must be used up, so a missing candidate fails as surely as an extra one. Because both forms keep parents-row order within a list, a cursor per list suffices and no sorting or lookup is needed. Identifiers can stand for rows here, because the largest cohort has 1000 parents per sex and the fathers' identifiers start at 2000.

As an example, suppose an offspring has mothers 3 and 7 inside and father 2004 half inside. The entries then come as 3, 7, 2004, the cursors end at 2, 0, 0 and 1, and the lists agree. If the classifier lost mother 7, the first cursor would stop at 1 while mIncluded has size 2, and the benchmark would end with an error. Under the present lines that same loss only lowers the candidate count.

The trios get a similar comparison, in the order findTrios promises: mothers by rank, then fathers by rank, compatible pairs only. The plain test over every pair of all 2000 offspring would be slow at radius 8, where the lists are probably long. I therefore check every tenth offspring. A stride is better than the first 200 offspring, because the work is split over threads and a leading block could fall entirely within one thread's share. The number of offspring in the result is compared in full.

The reference lists need some care with memory. classifiedSons keeps one vector of Son per argument set for the life of the process, and every candidate in it is a Progenitor with its own genotype copy. Using that function for all the classification sizes would keep every one of those cohorts alive at once. I change it to keep only the latest cohort. The library calls a benchmark function several times with the same arguments, and those calls still find the cohort ready, which is where reuse pays most.

The price is that returning to an earlier argument set rebuilds it, and that the returned reference now lasts only until a call with other arguments. A Ranked holds a pointer to a Son, which probably points into that vector, so I state the lifetime beside both. A benchmark works with one cohort at a time, so nothing should outlive it, though any benchmark that later mixes two cohorts will have to respect this.

The checks run before the timed loop, on a result computed with the same radius and thread count as the timed ones. That result also supplies the candidates/son and trios counters, so the loops no longer need to carry a size out. On disagreement the benchmark calls SkipWithError and returns. An assertion would disappear in a release build, which is how benchmarks are normally built.

Some names change visibly. BM_ClassifyCohort gains a threads argument, and both threaded benchmarks get the library's real_time suffix, so saved results will not line up by name. That is acceptable, because the old four-thread rates are not comparable anyway. The six present classification sizes stay at one thread, and I add four-thread runs of the twelve-locus cohort at radius 4 and at radius 10, one on each side of the bit-parallel filter's radius.

No separate test is needed for the comparisons, since each benchmark runs its own before timing. What still has to be checked is a full run in which no benchmark reports an error. A deliberately altered limit or thread split in a local build would show that the comparisons can fail.

@@ -1,10 +1,12 @@
-// The inner loops of a run on simulated cohorts: the allele distance, the sphere classification of
-// every parent for every offspring, and the trio check, plain and bit-parallel.
+// The inner loops of a run on simulated cohorts: the allele distance, plain and bounded, the sphere
+// classification of every parent for every offspring, the trio check, plain and bit-parallel, and
+// the whole trio search. What the program runs is held against the plain reference forms before it
+// is timed: a benchmark that disagrees with them ends with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,13 +55,18 @@
   return t;
 }
 
-// Generating and classifying a dense cohort takes longer than one benchmark, so each is made once.
+// The reference candidate lists, by fillSpheres. Generating and classifying a dense cohort takes
+// longer than one benchmark, so the latest is kept for the repeated calls of a benchmark; only the
+// latest, as every candidate is a copy. The result lasts until a call with other arguments.
 const std::vector<Son>& classifiedSons(int offspring, int perSex, int loci, int radius) {
-  static std::map<std::tuple<int, int, int, int>, std::vector<Son>> cache;
-  std::vector<Son>& sons = cache[{offspring, perSex, loci, radius}];
-  if (sons.empty()) {
+  static std::tuple<int, int, int, int> kept;
+  static std::vector<Son> sons;
+  const std::tuple<int, int, int, int> wanted{offspring, perSex, loci, radius};
+  if (sons.empty() || kept != wanted) {
+    sons.clear();
     Tables t = makeTables(offspring, perSex, loci);
     fillSpheres(*t.parents, *t.sons, sons, radius);
+    kept = wanted;
   }
   return sons;
 }
@@ -83,35 +90,122 @@
 }
 BENCHMARK(BM_D1)->ArgName("loci")->Arg(6)->Arg(12)->Arg(16)->Arg(64);
 
-// Args: offspring, parents per sex, loci, radius. Items are offspring-parent pairs. The program's
-// classification on one thread; fillSpheres, the tests' plain reference, is not timed.
+// Whether boundedD1 passes exactly the pairs whose first sum by D1 is within `limit`, with the
+// sums of D1. `sons` are the prepared loci of the cohort's offspring.
+bool sameDistances(const Cohort& cohort, const std::vector<std::vector<Espacio::Locus>>& sons,
+                   std::int64_t limit) {
+  Punto genotype;
+  for (std::size_t i = 0; i < sons.size(); ++i) {
+    cohort.sonGenotype(i, genotype);
+    for (std::size_t j = 0; j < cohort.parents.size(); ++j) {
+      const Distance plain = Espacio::D1(genotype, cohort.parents[j].genotype());
+      Distance d;
+      const bool within = Espacio::boundedD1(sons[i].data(), cohort.parentLoci[j].data(),
+                                             cohort.nLoci, limit, d);
+      if (within != (plain.first <= limit)) return false;
+      if (within && (d.first != plain.first || d.second != plain.second)) return false;
+    }
+  }
+  return true;
+}
+
+// Args: loci, limit. The pairs of BM_D1 on loci prepared once, each pair left as soon as its first
+// sum exceeds the limit.
+void BM_BoundedD1(benchmark::State& state) {
+  const int loci = static_cast<int>(state.range(0));
+  const std::int64_t limit = state.range(1);
+  Tables t = makeTables(256, 128, loci);
+  const Cohort cohort = makeCohort(*t.parents, *t.sons, MISSING_VALUE);
+  std::vector<std::vector<Espacio::Locus>> sons(cohort.sonCount());
+  for (std::size_t s = 0; s < sons.size(); ++s) cohort.sonLoci(s, sons[s]);
+  if (!sameDistances(cohort, sons, limit)) {
+    state.SkipWithError("boundedD1 and D1 disagree");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Distance d;
+    bool within = Espacio::boundedD1(sons[i % 256].data(),
+                                     cohort.parentLoci[(i / 256 + i) % 256].data(), cohort.nLoci,
+                                     limit, d);
+    benchmark::DoNotOptimize(within);
+    benchmark::DoNotOptimize(d);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoundedD1)
+    ->ArgNames({"loci", "limit"})
+    ->Args({6, 4})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Args({12, 10})
+    ->Args({16, 4})
+    ->Args({64, 4});
+
+// Whether `classes` holds the candidates of `sons`, made by fillSpheres from the same tables: the
+// same parents in the same lists, in the same order and with the same totalMatch.
+bool sameCandidates(const Cohort& cohort, const Classification& classes,
+                    const std::vector<Son>& sons) {
+  if (classes.sons() != sons.size()) return false;
+  for (std::size_t i = 0; i < sons.size(); ++i) {
+    const Son& s = sons[i];
+    const std::vector<Progenitor>* lists[] = {&s.mIncluded, &s.mSemiIncluded, &s.pIncluded,
+                                              &s.pSemiIncluded};
+    std::size_t taken[] = {0, 0, 0, 0};
+    for (std::size_t k = classes.start[i]; k < classes.start[i + 1]; ++k) {
+      const CandidateEntry& e = classes.list[k];
+      const std::size_t which = (e.parent < classes.mothers ? 0U : 2U) + (e.inside ? 0U : 1U);
+      if (taken[which] == lists[which]->size()) return false;
+      const Progenitor& p = (*lists[which])[taken[which]++];
+      if (p.id != cohort.parents[e.parent].id || p.totalMatch != e.totalMatch) return false;
+    }
+    for (std::size_t which = 0; which < 4; ++which) {
+      if (taken[which] != lists[which]->size()) return false;
+    }
+  }
+  return true;
+}
+
+// Args: offspring, parents per sex, loci, radius, threads. Items are offspring-parent pairs, by
+// the wall clock. The program's classification; fillSpheres, the tests' plain reference, is not
+// timed, only compared with.
 void BM_ClassifyCohort(benchmark::State& state) {
   const int offspring = static_cast<int>(state.range(0));
   const int perSex = static_cast<int>(state.range(1));
   const int loci = static_cast<int>(state.range(2));
   const int radius = static_cast<int>(state.range(3));
+  const unsigned threads = static_cast<unsigned>(state.range(4));
   Tables t = makeTables(offspring, perSex, loci);
   const Cohort cohort = makeCohort(*t.parents, *t.sons, MISSING_VALUE);
-  std::size_t candidates = 0;
+  const Classification checked = classifyCohort(cohort, radius, threads);
+  if (!sameCandidates(cohort, checked, classifiedSons(offspring, perSex, loci, radius))) {
+    state.SkipWithError("classifyCohort and fillSpheres disagree");
+    return;
+  }
+  const std::size_t candidates = checked.list.size();
   for (auto _ : state) {
-    const Classification classes = classifyCohort(cohort, radius, 1);
-    candidates = classes.list.size();
+    const Classification classes = classifyCohort(cohort, radius, threads);
     benchmark::DoNotOptimize(classes.list.data());
   }
   state.SetItemsProcessed(state.iterations() * offspring * 2 * perSex);
   state.counters["candidates/son"] = static_cast<double>(candidates) / offspring;
 }
 BENCHMARK(BM_ClassifyCohort)
-    ->ArgNames({"sons", "perSex", "loci", "r"})
-    ->Args({2000, 500, 12, 2})
-    ->Args({2000, 500, 12, 4})
-    ->Args({2000, 500, 12, 10})  // above the bit-parallel filter's radius
-    ->Args({2000, 300, 6, 4})
-    ->Args({2000, 300, 6, 8})
-    ->Args({2000, 1000, 16, 2})
+    ->ArgNames({"sons", "perSex", "loci", "r", "threads"})
+    ->Args({2000, 500, 12, 2, 1})
+    ->Args({2000, 500, 12, 4, 1})
+    ->Args({2000, 500, 12, 4, 4})
+    ->Args({2000, 500, 12, 10, 1})  // above the bit-parallel filter's radius
+    ->Args({2000, 500, 12, 10, 4})
+    ->Args({2000, 300, 6, 4, 1})
+    ->Args({2000, 300, 6, 8, 1})
+    ->Args({2000, 1000, 16, 2, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The ranked candidates of the first sons that have both sexes, as the mating search sees them.
+// `son` points into classifiedSons, valid until that is asked for another cohort.
 struct Ranked {
   const Son* son;
   std::vector<Progenitor> mothers;
@@ -197,18 +291,50 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
+// The plain trio test on every pair of every offspring is slow, so one offspring in this many is
+// compared: spread over the table, so that every thread's share is looked at.
+constexpr std::size_t TRIO_CHECK_STRIDE = 10;
+
+// Whether `trios` holds, for the offspring compared, the pairs checkCompatibility accepts among
+// the ranked candidates of `sons`, mothers' rank first.
+bool sameTrios(const Cohort& cohort, const Trios& trios, const std::vector<Son>& sons) {
+  if (trios.sons() != sons.size()) return false;
+  for (std::size_t i = 0; i < sons.size(); i += TRIO_CHECK_STRIDE) {
+    const Son& s = sons[i];
+    const std::vector<const Progenitor*> mothers = s.rankedCandidates("M");
+    const std::vector<const Progenitor*> fathers = s.rankedCandidates("P");
+    std::size_t k = trios.start[i];
+    const std::size_t end = trios.start[i + 1];
+    for (const Progenitor* m : mothers) {
+      for (const Progenitor* f : fathers) {
+        if (!checkCompatibility(s, *m, *f)) continue;
+        if (k == end) return false;
+        const ParentPair& pair = trios.pairs[k++];
+        if (cohort.parents[pair.mother].id != m->id) return false;
+        if (cohort.parents[pair.father].id != f->id) return false;
+      }
+    }
+    if (k != end) return false;
+  }
+  return true;
+}
+
 // Args: radius, threads on the dense cohort (2000 sons, 300 + 300 parents, 6 loci): the whole
-// trio search by indices, ranking and covers included. Items are trios found.
+// trio search by indices, ranking and covers included. Items are trios found, by the wall clock.
 void BM_FindTrios(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
   Tables t = makeTables(2000, 300, 6);
   const Cohort cohort = makeCohort(*t.parents, *t.sons, MISSING_VALUE);
   const Classification classes = classifyCohort(cohort, radius, threads);
-  std::size_t found = 0;
+  const Trios checked = findTrios(cohort, classes, threads);
+  if (!sameTrios(cohort, checked, classifiedSons(2000, 300, 6, radius))) {
+    state.SkipWithError("findTrios and checkCompatibility disagree");
+    return;
+  }
+  const std::size_t found = checked.pairs.size();
   for (auto _ : state) {
     const Trios trios = findTrios(cohort, classes, threads);
-    found = trios.pairs.size();
     benchmark::DoNotOptimize(trios.pairs.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found));
@@ -219,6 +345,7 @@
     ->Args({4, 1})
     ->Args({8, 1})
     ->Args({8, 4})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
